Pressing a volume key, a media playback key, Print Screen, Scroll Lock, Sleep or one of the launch keys (mail, media player, the two application keys) while a note has the focus marks an editable note, just as typing a letter does. None of these keys can alter the note's text, so the mark is misleading. With Ctrl up, they should leave the note unmarked and still go on to whatever handles them. With Ctrl held they should stay swallowed as today, and ordinary typing must keep marking the note.

With Ctrl up, `decideKey` has a single answer for any key that its first switch does not settle: `KeyDecision::MarkAndPass`. That decision marks an editable note and lets the key go on. It is right for letters, digits and punctuation, because those keys are about to change the text. It is wrong for a key that only turns the sound down or starts a mail program, because nothing in the note changes. The mark probably means that the note counts as modified, so a needless save or a later timestamp is the likely cost.

The cause lies in two steps. `virtualKeyFromQt` has no entry for these keys, so they reach its default and come back as `vk::Other`, which is 255. By then the volume key looks the same as a comma, which also has no code of its own. Even if `decideKey` wanted to treat the two differently, it could not, because both arrive as 255. So the conversion has to give these keys distinct codes first, and the decision has to recognise those codes second.

Take `Qt::Key_VolumeUp` with Ctrl and Shift up. Today it converts to 255, and `decideKey(255, false, false)` returns `MarkAndPass`, so the note is marked. With the new lines it converts to 175, `isDeviceKey(175)` is true, and the result is `PassUnmarked`. `isHandled` is false for both decisions, so the volume key still goes on exactly as before. The only thing that differs is the mark.

Now take the same key with Ctrl held. Today `decideKey(255, true, false)` gives `Swallow`, and `decideKey(175, true, false)` gives `Swallow` too, because the new test sits inside the `!ctrl` branch. With Shift held as well, the key is not 'Z', so the answer is again `Swallow`. I could have put these keys in the first switch, which ignores the modifiers, but Ctrl with a volume key would then start passing through. The decision table describes `Swallow` as the answer for any other key with Ctrl held, and marking is the problem here, so I keep that rule intact.

The existing `PassUnmarked` decision already says what I need: the note is not marked and the key goes on. A new enumerator would mean teaching the hook a decision that behaves the same as one it already runs. The hook takes the Qt key, calls `virtualKeyFromQt` and hands the result to `decideKey`, so improving those two functions is enough for the behaviour to reach the user without any work in the caller. The comment on `PassUnmarked` speaks of navigation keys, which is now a narrower description than its use, but its meaning for the hook is the same.

The codes themselves are the standard Windows virtual-key numbers, which is the numbering `virtualKeyFromQt` already returns: 44 for Print Screen, 95 for Sleep, 145 for Scroll Lock, 173 to 175 for the volume keys, 176 to 179 for media playback and 180 to 183 for the launch keys. I keep them in an unnamed namespace, since these two functions are their only users. A range check from 173 to 183 would be shorter, but it would hide which keys are meant, and three of the codes fall outside it anyway. A switch over named codes matches the way the rest of the table is written.

Qt distinguishes more playback keys than the virtual-key codes do. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all belong to the one play/pause code, 179, so they share a case. `Qt::Key_Launch0` and `Qt::Key_Launch1` become 182 and 183, the two application launch codes. `Qt::Key_MediaPause` is a different key from `Qt::Key_Pause`, which keeps its own entry.

One collision deserves a check, because letters and digits travel through the table as their character codes. The number 44 is also the character code of a comma, and 95 that of an underscore. Neither of those typed characters has a mapping, so a comma still converts to `vk::Other` and still gives `MarkAndPass`. Only Print Screen produces 44, and only Sleep produces 95. The new codes also stay clear of the function keys, since F24 is 112 + 23, that is 135, and of `vk::NumLock`, which is 144.

I leave Num Lock alone on purpose. It already has a named code and a mapping, so its present decision may be deliberate or pinned by a test, and that has to be checked before anyone changes it. I also stay away from the browser keys such as Back and Refresh. A note is displayed in a browser widget, and whether those keys do something to its content is a separate question from keys that plainly act outside the note.

There is a small compatibility point in `virtualKeyFromQt`: it now returns a specific code where it used to return `vk::Other`. The header promises `vk::Other` only for keys without their own code, so the contract holds. The hook passes the value to `decideKey`, and I expect it to do nothing special with 255, but a quick look for comparisons against `vk::Other` is worthwhile before this goes in.

A test should pin the whole path, not only the numbers. `Qt::Key_VolumeUp`, `Qt::Key_Print` and `Qt::Key_Launch1`, converted and then decided with Ctrl up, should give `PassUnmarked`, with or without Shift. The same keys with Ctrl held should give `Swallow`. `Qt::Key_Comma` should still end in `MarkAndPass`, which guards against the overlap at 44. Checking that the three play and pause keys give the same code would cover the shared case.

@@ -4,10 +4,52 @@
  * leave alone. A caller first drops system keys with isSystemKey, then converts the Qt key with
  * virtualKeyFromQt, then asks decideKey for a decision. isHandled then says whether that decision
  * consumes the message or lets the key go on.
+ *
+ * Device keys (volume, media playback, Print Screen, Scroll Lock, Sleep and the launch keys) cannot
+ * change the text of a note, so with Ctrl up they pass without marking it. They have codes of their
+ * own here, because as vk::Other they could not be told apart from a key that types a character.
  */
 #include "shell/KeyHookRules.h"
 
 namespace shell {
+
+namespace {
+
+// Virtual-key codes of the device keys: keys that act on the machine, its sound or another program
+// and never on the text of a note. Only the functions below need them.
+namespace devicekey {
+constexpr int PrintScreen = 44;
+constexpr int Sleep = 95;
+constexpr int ScrollLock = 145;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+}
+
+bool isDeviceKey(int key)
+{
+    switch (key) {
+    case devicekey::PrintScreen: case devicekey::Sleep: case devicekey::ScrollLock:
+    case devicekey::VolumeMute: case devicekey::VolumeDown: case devicekey::VolumeUp:
+    case devicekey::MediaNext: case devicekey::MediaPrevious:
+    case devicekey::MediaStop: case devicekey::MediaPlayPause:
+    case devicekey::LaunchMail: case devicekey::LaunchMedia:
+    case devicekey::LaunchApp1: case devicekey::LaunchApp2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyDecision decideKey(int key, bool ctrl, bool shift)
 {
@@ -28,8 +70,10 @@
     default:
         break;
     }
+    // A device key leaves the note unmarked only while Ctrl is up; with Ctrl held it is swallowed
+    // below like any other key without a command.
     if (!ctrl)
-        return KeyDecision::MarkAndPass;
+        return isDeviceKey(key) ? KeyDecision::PassUnmarked : KeyDecision::MarkAndPass;
     // With both Ctrl and Shift held only Z has a command (Redo); Ctrl+Shift+B, for example, is
     // swallowed rather than falling through to Bold.
     if (shift)
@@ -77,6 +121,7 @@
     case Qt::Key_Alt: return vk::Alt;
     case Qt::Key_Pause: return vk::Pause;
     case Qt::Key_CapsLock: return vk::CapsLock;
+    case Qt::Key_ScrollLock: return devicekey::ScrollLock;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_PageUp: return vk::PageUp;
     case Qt::Key_PageDown: return vk::PageDown;
@@ -86,6 +131,7 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Print: return devicekey::PrintScreen;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     // Qt reports a Windows key as Meta or Super_L on either side, so the caller's rightSide flag
@@ -94,6 +140,20 @@
     case Qt::Key_Super_R: return vk::RightWin;
     case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_Sleep: return devicekey::Sleep;
+    case Qt::Key_VolumeMute: return devicekey::VolumeMute;
+    case Qt::Key_VolumeDown: return devicekey::VolumeDown;
+    case Qt::Key_VolumeUp: return devicekey::VolumeUp;
+    case Qt::Key_MediaNext: return devicekey::MediaNext;
+    case Qt::Key_MediaPrevious: return devicekey::MediaPrevious;
+    case Qt::Key_MediaStop: return devicekey::MediaStop;
+    // Qt tells play, pause and the toggle apart; the virtual-key codes have one key for all three.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+        return devicekey::MediaPlayPause;
+    case Qt::Key_LaunchMail: return devicekey::LaunchMail;
+    case Qt::Key_LaunchMedia: return devicekey::LaunchMedia;
+    case Qt::Key_Launch0: return devicekey::LaunchApp1;
+    case Qt::Key_Launch1: return devicekey::LaunchApp2;
     default: return vk::Other;
     }
 }
